Setting LIBRAFT_TRACE turns on the consensus library's whole trace, so someone studying elections has to dig those lines out of everything else the library reports. Let the variable's value name one or more of the library's source files, such as "election.c,replication.c", and log only trace lines from those files. Values that name no .c file, such as "1", must keep giving the full trace.

Today LIBRAFT_TRACE is a plain switch. Create sets tracer.enabled when the variable is present and the logger is enabled for debug, and it never looks at the value. Trace then writes whatever the library hands it, as "RAFT: file:line message". The library traces a line per message sent, so on a busy group the few lines about one part of the protocol are probably buried. Trace already receives the source file of each line, so it has what it needs to choose between lines.

The value has to stay compatible, because people probably set it to "1" or something similar. I therefore treat it as a selection only when it contains a name ending in ".c". With "1", TraceWanted finds no such name and returns true, so the line is written as now. With "election.c", a line from "src/election.c" is written, while a line from "src/replication.c" at line 120, which today appears as "RAFT: src/replication.c:120" plus its message, is dropped. The one visible difference for existing settings is that a value which already names a .c file gives the full trace today and a limited one afterwards.

I compare base names, because the library probably passes its compile-time path, and nobody should have to know which directory it was built from. Names may be separated by commas or spaces, so "election.c, replication.c" works as well. The empty piece between the comma and the space does not end in ".c" and selects nothing. A misspelt name such as "elections.c" still counts as a selection, so it yields no trace lines; falling back to the full trace would hide the mistake. An empty value contains no names and keeps the full trace.

The open question is where to read the value. Caching it in a function-local static would fix the first value for the whole process, whereas Create consults the environment for each node, so a second node created under another value would get the wrong selection. Keeping it per node would need a new member in Impl, which is more than this option deserves. I read the variable in Trace instead: a lookup and a short scan are probably cheap next to formatting and writing a debug line, and they run only when the library emits one. The price is that the variable must not be modified while a traced node is running. If it has been unset since Create, Trace writes every line, as it does now. Both places share one constant for the variable's name, so the switch and the selection cannot drift apart.

A test should create nodes with a capturing debug logger and keep the variable set for each node's whole life. With "1", the trace should hold lines from more than one source file. With one file named, every trace line should come from that file. A list with a comma and a space should admit both files. The node's own "RAFT: " messages do not pass through Trace, so the test has to tell them apart from trace lines by the file and line number at the start.

@@ -374,7 +374,37 @@
   }
 }
 
+namespace {
+
+// Set, it turns the library's trace on. Names of the library's source files in
+// its value, separated by commas or spaces ("election.c,replication.c"), limit
+// the trace to the lines from those files; a value without a name ending in
+// ".c", such as "1", asks for every line.
+constexpr const char* kTraceVariable = "LIBRAFT_TRACE";
+
+// Whether `selection`, a value of kTraceVariable, asks for the lines from
+// `file`, which may come with its directory.
+bool TraceWanted(std::string_view selection, std::string_view file) {
+  size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  bool names_files = false;
+  while (!selection.empty()) {
+    size_t end = std::min(selection.find_first_of(", "), selection.size());
+    std::string_view name = selection.substr(0, end);
+    if (name == file) return true;
+    if (name.ends_with(".c")) names_files = true;
+    selection.remove_prefix(std::min(end + 1, selection.size()));
+  }
+  return !names_files;
+}
+
+}  // namespace
+
 void RaftNode::Impl::Trace(raft_tracer* t, const char* file, int line, const char* message) {
+  // Read for each line, so that every node follows the value it was created
+  // under; it must not be modified while a traced node runs.
+  const char* selection = std::getenv(kTraceVariable);
+  if (selection != nullptr && !TraceWanted(selection, file)) return;
   auto* self = static_cast<Impl*>(t->impl);
   self->log->Write(base::LogLevel::Debug, std::source_location::current(),
                    base::Sprintf("RAFT: %s:%d %s", file, line, message));
@@ -535,7 +565,7 @@
   self->fsm.snapshot = &Impl::FsmSnapshot;
   self->fsm.restore = &Impl::FsmRestore;
   self->tracer.impl = self;
-  self->tracer.enabled = std::getenv("LIBRAFT_TRACE") != nullptr && self->log->Enabled(base::LogLevel::Debug);
+  self->tracer.enabled = std::getenv(kTraceVariable) != nullptr && self->log->Enabled(base::LogLevel::Debug);
   self->tracer.emit = &Impl::Trace;
   self->loop->SetAfterEach([self] { self->AfterEach(); });
   self->transport->SetMemberCheck([members = self->members](RaftId id, const std::string&) {
